A single null in an input tile puts the cumulative aggregates on a slow path. Each element of that tile is then tested for null, and each non-null element is also tested for being the first value ever seen, even when the nulls form one block or the tile holds nothing else. Sparse columns have nulls in most tiles, so they rarely get the tight loop that clean tiles get. Tiles with nulls should be folded in uninterrupted stretches too, so that the overhead follows how often nulls and values alternate. Output values, output nulls and the carried state must stay exactly as they are.

The kernel has two paths today. If `series::nulls_within` finds no null bit among the tile's first `len` elements, it seeds the accumulators if needed and then runs one plain loop over `Op::step`. Otherwise it takes a general loop that calls `is_null` for every element and then branches on `count`, either to choose between carrying and emitting a null or to choose between `first` and `step`.

The trouble is that the choice is made per tile, while nulls usually come in stretches. One null at element 100 makes the 100 values before it pay for a test whose answer never changes. A tile that is entirely null after the first value calls `carry` up to 128 times for the same result, because a null changes no accumulator. The branch on `count` is even more wasteful, since it can change its answer only once in a whole pass.

The null bitmap already holds what is needed to do better. From any element, the end of the stretch that shares its null state can be found with a shift and a count of trailing zeros, one 64-bit word at a time. The kernel can then handle a whole stretch at once: fold it if it holds values, or fill it with one value if it holds nulls. A tile without nulls is simply a tile with one stretch, so the separate clean path is no longer needed and there is only one loop to maintain.

The search for the end of a stretch needs care in three places. Bits past the tile's element count are stale, so the result has to be capped at `len`. The right shift brings in zeros from the top, and these must mean "no difference found in this word" and not "difference found"; that holds if I invert the word for a null stretch and leave it alone for a value stretch. When nothing differs in the word, the search continues at the first bit of the next word, so a stretch that crosses element 64 is still one stretch.

As an example, suppose elements 60 to 70 are null in a full tile. Starting from element 60, the inverted first word shifted right by 60 is zero, so the search moves on to element 64. In the second word, bits 0 to 6 are set, so the lowest set bit of its inverse is bit 7 and the end is 71. The kernel then fills outputs 60 to 70 with one carried value, where today it makes eleven separate decisions.

Next is the contract between the kernel and the operations. The smallest change would keep `step` and run an inner loop over it in the kernel. I prefer to replace `step` with a `fold` that takes a whole stretch, because then each operation can hold its accumulators in local variables for the duration of the loop. Inside such a function `w` and `out` have the same element type, so updating `w` on every iteration would leave it to inlining to prove that the two do not overlap. The cost is a short loop in each of `running`, `avg` and `moments`, which I think is fair for three bodies.

`first` and `carry` keep their form. Seeding really does concern a single element, and `moments` outputs zero there whatever the value is. `carry` depends only on the accumulators, so calling it once per null stretch and filling with the result gives the same values as calling it for each element.

The position argument needs attention, because the mean and the variances divide by it. In `step`, `p` belongs to the element being folded. In `fold` it belongs to the first element of the stretch, and element `k` of the stretch uses `p + k`. Nulls still advance the position, because the kernel passes the tile's starting position plus the index where the stretch begins. The comments on `avg` and `moments` should say that their `p` is the element's own position, so that nobody reads the divisor as constant over a stretch.

A small integer case shows that the results hold. Take the input 2, null, 4 at the start of a pass, with an integer variance that is neither sampled nor rooted. Today the first output is 0 and the null outputs the running sum, 2. For the last element `p` is 3, so the divisor is 4, the sums are 6 and 20, the integer quotient 36 / 4 is 9, and 11 / 4 is 2.75, which truncates to 2. With stretches, the seed handles element 0, the fill writes 2 to element 1, and `fold` gets one element with `p` equal to 3 and also produces 2.

The mean over the same input gives 2, 2 and then (2 * 3 + 4) / 4, which is 2.5, on both paths. For floating-point data, what matters is that additions and multiplications happen in the same order with the same operands. Each `fold` walks the elements from left to right and uses the same expressions as before, so I do not regroup any sums. A faster prefix scheme could change the rounding of floating-point outputs, and that is outside what is wanted here.

Nulls before the first value are a special case, since they produce a null output with a zero value underneath. If no value has been seen yet, a null stretch must start at element 0 of the tile, because any earlier stretch in the same tile would have held values and raised `count`. So the output bitmap is exactly the mask of the bits below the end of the stretch, and `tile_mask` gives that for both words. For null, null, 3 the mask is binary 011 and the outputs are 0, 0 and 3, as they are today.

I keep `count` as a true count of the non-null elements, although the kernel only compares it with zero. It is stored in a state word, and leaving its meaning alone costs one addition per stretch. Seeding adds one, and the fold adds the rest of the stretch. If the seed is the stretch's only element, `fold` gets a length of zero and does nothing. An empty tile skips the loop altogether and stores back what it loaded.

This does not help every input. If values and nulls alternate strictly, each stretch is one element long, and finding its end probably costs about as much as today's branches, perhaps slightly more. I accept that, because long stretches are the more likely shape, and a threshold that switches back to a per-element loop would bring back the second path I want to be rid of.

Tests should compare the outputs, the output bitmap and the following tile against a simple per-element model, for every operation and for both integer and floating-point inputs. The useful patterns are a null stretch crossing element 64, a stretch ending exactly at element 64 or at the end of the tile, a first value that appears only in the second tile, an entirely null tile before and after that value, and strict alternation. A short last tile with stale null bits beyond its count should be included as well, since it checks the cap at `len`.

@@ -3,6 +3,8 @@
 // per input element; the running average and the variances divide by it.
 #include "aggregate/series.hpp"
 
+#include <algorithm>
+
 namespace qmo::cum {
 
 using series::Double;
@@ -11,10 +13,15 @@
 enum Word : unsigned { kCount, kAcc };
 
 // Op protocol: K accumulator words of type A.
-//   first(w, x)     seeds them from the first non-null element; its output
-//   step(w, x, p)   folds a later one; p is the position word before it
-//                   (the element's global index + 1); the output
-//   carry(w)        the output for a null element after the first value
+//   first(w, x)             seeds them from the first non-null element; its
+//                           output
+//   fold(w, x, out, n, p)   folds a run of n later non-null elements (n may
+//                           be 0) and writes their outputs; p is the position
+//                           word before x[0] (its global index + 1), so x[k]
+//                           is at position p + k
+//   carry(w)                the output for every null element of a run after
+//                           the first value
+// fold keeps the accumulators in locals: w and out may alias.
 
 // Sums and products: 64-bit of the input's signedness, double for floats;
 // a datetime sum is a double, a datetime product stays datetime.
@@ -28,7 +35,14 @@
     using A = value_t<Out>;
     static constexpr unsigned K = 1;
     static A first(A (&w)[K], value_t<E> x) { return w[0] = static_cast<A>(x); }
-    static A step(A (&w)[K], value_t<E> x, uint64_t) { return w[0] = Combine::of(w[0], static_cast<A>(x)); }
+    static void fold(A (&w)[K], const value_t<E> *x, A *out, unsigned n, uint64_t) {
+        A a = w[0];
+        for (unsigned k = 0; k < n; ++k) {
+            a = Combine::of(a, static_cast<A>(x[k]));
+            out[k] = a;
+        }
+        w[0] = a;
+    }
     static A carry(const A (&w)[K]) { return w[0]; }
 };
 
@@ -58,7 +72,8 @@
 template <class E>
 struct max : running<E, E, larger> {};
 
-// The running mean weighted by the position: e = (e * p + x) / (p + 1).
+// The running mean weighted by the element's own position p:
+// e = (e * p + x) / (p + 1).
 template <class E>
 struct avg {
     using in = E;
@@ -66,14 +81,20 @@
     using A = double;
     static constexpr unsigned K = 1;
     static double first(A (&w)[K], value_t<E> x) { return w[0] = series::to_double<E>(x); }
-    static double step(A (&w)[K], value_t<E> x, uint64_t p) {
-        const double j1 = static_cast<double>(p);
-        return w[0] = (w[0] * j1 + series::to_double<E>(x)) / (j1 + 1);
+    static void fold(A (&w)[K], const value_t<E> *x, double *out, unsigned n, uint64_t p) {
+        double e = w[0];
+        for (unsigned k = 0; k < n; ++k) {
+            const double j1 = static_cast<double>(p + k);
+            e = (e * j1 + series::to_double<E>(x[k])) / (j1 + 1);
+            out[k] = e;
+        }
+        w[0] = e;
     }
     static double carry(const A (&w)[K]) { return w[0]; }
 };
 
-// Sums of x and x squared with divisor d = p + 1 (Sample: d - 1 = p).
+// Sums of x and x squared with divisor d = p + 1 (Sample: d - 1 = p), where p
+// is the element's own position.
 // Integers: 64-bit sums, squares formed in the element's own width,
 // wrapping, an integer quotient s1 * s1 / d, the rest in double, and the
 // result truncated. A null after the first value outputs s1.
@@ -94,16 +115,25 @@
         w[1] = square(x);
         return A{};
     }
-    static A step(A (&w)[K], T x, uint64_t p) {
-        w[0] = wrap_add(w[0], static_cast<A>(x));
-        w[1] = wrap_add(w[1], square(x));
-        const A d = static_cast<A>(Sample ? p : p + 1);
+    // The output for the sums s1 and s2 with divisor d.
+    static A value(A s1, A s2, A d) {
         double v;
-        if constexpr (E::is_float) v = series::variance(w[0], w[1], d);
-        else v = static_cast<double>(wrap_sub(w[1], wrap_mul(w[0], w[0]) / d)) / static_cast<double>(d);
+        if constexpr (E::is_float) v = series::variance(s1, s2, d);
+        else v = static_cast<double>(wrap_sub(s2, wrap_mul(s1, s1) / d)) / static_cast<double>(d);
         if constexpr (Root) v = std::sqrt(v);
         return series::from_double<A>(v);
     }
+    static void fold(A (&w)[K], const T *x, A *out, unsigned n, uint64_t p) {
+        A s1 = w[0];
+        A s2 = w[1];
+        for (unsigned k = 0; k < n; ++k) {
+            s1 = wrap_add(s1, static_cast<A>(x[k]));
+            s2 = wrap_add(s2, square(x[k]));
+            out[k] = value(s1, s2, static_cast<A>(Sample ? p + k : p + k + 1));
+        }
+        w[0] = s1;
+        w[1] = s2;
+    }
     static A carry(const A (&w)[K]) { return w[0]; }
 };
 
@@ -118,6 +148,21 @@
 
 // ---- the kernel ---------------------------------------------------------------------
 
+// The end of the run of null (or of non-null) elements that element k is in,
+// at most len: the bits past the tile's count are stale.
+inline unsigned run_end(const Iter *in, unsigned k, unsigned len, bool null) noexcept {
+    while (k < len) {
+        const uint64_t word = in->null_bitmap[k >> 6];
+        // Bit i set: element k + i does not belong to the run.
+        const uint64_t differs = (null ? ~word : word) >> (k & 63);
+        if (differs) return std::min(k + static_cast<unsigned>(__builtin_ctzll(differs)), len);
+        k = (k | 63) + 1;  // on to the next bitmap word
+    }
+    return len;
+}
+
+// Splits each tile into runs of null and of non-null elements and handles a
+// run at a time; a tile without nulls is a single run.
 template <class Op>
 int next(Iter *it) {
     using T = value_t<typename Op::in>;
@@ -136,26 +181,25 @@
     uint64_t count = it->state[kCount];
     Acc acc = Acc::load(it, kAcc);
     clear_nulls(it);
-    unsigned k = 0;
-    if (!series::nulls_within(in, len)) {
-        if (count == 0 && len > 0) out[k++] = Op::first(acc.w, x[0]);
-        for (; k < len; ++k) out[k] = Op::step(acc.w, x[k], p0 + k);
-        count += len;
-    } else {
-        for (; k < len; ++k) {
-            if (is_null(in, k)) {
-                if (count) {
-                    out[k] = Op::carry(acc.w);
-                } else {
-                    out[k] = R{};
-                    set_null(it, k);
-                }
-            } else if (count++ == 0) {
+    for (unsigned k = 0; k < len;) {
+        const bool null = is_null(in, k);
+        const unsigned end = run_end(in, k, len, null);
+        if (!null) {
+            if (count == 0) {
                 out[k] = Op::first(acc.w, x[k]);
-            } else {
-                out[k] = Op::step(acc.w, x[k], p0 + k);
+                ++count;
+                ++k;
             }
-        }
+            Op::fold(acc.w, x + k, out + k, end - k, p0 + k);
+            count += end - k;
+        } else if (count) {
+            std::fill(out + k, out + end, Op::carry(acc.w));
+        } else {  // before the first value: the tile's first run, k is 0
+            std::fill(out, out + end, R{});
+            it->null_bitmap[0] = tile_mask(end, 0);
+            it->null_bitmap[1] = tile_mask(end, 1);
+        }
+        k = end;
     }
     it->state[kCount] = count;
     acc.store(it, kAcc);
